The slider tests stay mostly with comfortable inputs. Little pins down whole-number rounding below zero, ranges that lie wholly below zero or hold a single value, or a range that changes after the value was set. The same goes for letting go of a disabled or inactive slider, a slider with just one key, and a key held while the slider is disabled. A regression in any of these could pass unnoticed. Please cover these cases, including which notifications they cause and in what order. Existing checks must stay, and the slider itself must not change.

The need here is in the tests, not in the slider. The header of `Slider` promises specific behaviour at the edges: `value()` clamps the stored value on every read, `release()` does nothing on an inactive object or a disabled component, an empty key name means no key, and a range that is not around 0 is spanned end to end by `pushedTo`. The present checks touch these promises lightly, so an implementation could break several of them and still pass.

The table of clamping cases is a good place to start. Its last row holds 1..-1 with 5 and 0.2..1 with 0, so one case sits above its range and the other below it. What I miss there is rounding on the negative side, a range whose upper bound is below zero, and a range where both bounds are equal.

Rounding below zero matters because a common shortcut goes wrong only there. Suppose whole numbers were produced by adding 0.5 and casting to an integer. For 64.6 that gives 65.1 and then 65, which is correct, so positive inputs do not expose it. For -2.6 it gives -2.1, and the cast truncates that to -2, while the nearest whole number is -3. With the new row for -10..10, the expected -3 catches this. The row for -2.4 expects -2, so rounding everything downward would fail as well.

I deliberately avoid exact halves such as -2.5. The header says that values are rounded, but it does not say which way a tie goes, and a test should not turn an accident of the implementation into a promise. The same thinking keeps fractional bounds out of the whole-number rows, because the order of clamping and rounding would decide the result there.

The single-value range 3..3 is legitimate, if unusual, because the bounds are plain public fields that a data file can set. From either side the value has to be 3, so I use 0 and 7. The range -1..-0.2 mirrors the existing 0.2..1 case: 0 is now above the range and has to end at -0.2, while -3 ends at -1.

A range that changes after the value was set deserves its own test rather than more table rows, because the table always calls `setValue` after assigning the bounds. The header stores `value_` and normalizes it on reading, so narrowing the range must change only what is read. With 0.75 stored, a maximum of 0.5 reads as 0.5, the range -4..-2 reads as -2, and returning to -1..1 reads 0.75 again. Switching `wholeNumbers` on reads as 1, and switching it off brings back 0.75. None of this is a call to `setValue`, so the recorder must hold just the first change.

The silent setter is exercised today with 5, which is already whole and, judging by the recorded 10, inside the range. That says nothing about `setValueWithoutNotify` normalizing its input. I add 42, -3 and 6.7 on that slider, which runs 0..10 in whole numbers, and expect 10, 0 and 7. Afterwards `setValue(7.0f)` and `setValue(7.2f)` must record nothing, because both normalize to the 7 already standing there. A final 8 must be recorded, which proves that notification still works after silent sets.

The spring-back section has a visible hole. After the minimum becomes 0.2 it moves to 0.9, releases, and checks only the value before the next block clears the recorder. If the clamped spring-back skipped `onRelease`, the value would still be 0.2 and the present check would pass. Comparing the list with 0.9, 0.2 and the release, in that order, closes that. I also add the range -1..-0.5, where the nearest point to zero is the upper bound, and then put the bounds 0.2 and 1 back so that the existing 0.6 case runs under the same range as before.

Releasing a slider that is switched off needs a slider with `springBack` on, so that a wrong release would show up both in the value and in the calls. After a move to 0.7 I clear the recorder, release once while the component is disabled and once while the parent canvas is inactive, and expect 0.7 and an empty list. Releasing once more with both obstacles gone must then spring to 0 and report, so the silence earlier cannot be blamed on the setup. The same test releases from rest, where there is no change to announce but the release itself still has to be.

The fixed text in the usual release binding cannot show which value `onRelease` hands over. The header says it is the value after any spring-back, and a binding without an argument receives the control's own value. I therefore load a slider with a minimum of 0.5 and bind its release to `UiRecorder.TakeFloat`. Moving to 0.75 and letting go must record 0.75, then 0.5 for the change, then 0.5 for the release. Handing over the value from before the spring-back would make the last entry 0.75. I chose 0.5 and 0.75 because they are exact in binary, so formatting is no distraction.

For keys, a slider with only `keyPositive` leaves `keyNegative` empty. A tap lasts one frame, so the first frame must read 1 and the second must spring back to 0 and report the release. Tapping "Down" afterwards must leave both the value and the calls alone. If an empty name ever counted as held, this test would probably fail on the release, since the slider would never see both keys up.

A disabled slider receives no updates, so a key pressed meanwhile must not move it. Once it is enabled with the key still down, the header's rule that the value is `maxValue` while the positive key is held applies again, and one frame takes it to 1. Letting go then reports the release and leaves the value at 1, because this slider does not spring back. I do not test a key let go while the slider is disabled, as the header does not describe what should follow.

In the push test the only range that is not centred is 0..10, where zero is the lower bound. A range with zero at its upper end could be mistaken for a centred one if the code looked at `minValue` alone: for -10..0 a push of 0 would then give 0 instead of the midpoint -5. I pin -10, -5 and 0 for the three pushes. The range 3..3 has to give 3 for any push, which I check at both ends and in the middle while `sliderTravel` is still 1.

I considered a separate test file or new helpers, but `load`, `frames`, `at` and `binding` already express all of this. Extending the cases beside their neighbours keeps related expectations together, and nothing outside the tests has to change. The one expectation that still rests on the implementation following its header is the treatment of -10..0, and the documented wording, "a range around 0", supports it.

@@ -45,6 +45,12 @@
       {-1, 1, false, 2.0f, 1.0f},   {-1, 1, false, -3.0f, -1.0f}, {-1, 1, false, 0.3f, 0.3f},
       {0, 100, true, 64.4f, 64.0f}, {0, 100, true, 64.6f, 65.0f}, {0, 100, true, 120.0f, 100.0f},
       {1, -1, false, 5.0f, 1.0f},   {0.2f, 1, false, 0.0f, 0.2f},
+      // Below zero the nearest whole number counts too: -2.6 goes to -3, not toward zero.
+      {-10, 10, true, -2.4f, -2.0f}, {-10, 10, true, -2.6f, -3.0f},
+      // A range wholly below zero: 0 is above it and ends at the upper bound.
+      {-1, -0.2f, false, 0.0f, -0.2f}, {-1, -0.2f, false, -3.0f, -1.0f},
+      // A range of a single value leaves no choice.
+      {3, 3, false, 0.0f, 3.0f}, {3, 3, false, 7.0f, 3.0f},
   };
   Slider& s = load();
   for (const Case& c : cases) {
@@ -59,6 +65,25 @@
   }
 }
 
+TEST_F(SliderTest, ARangeSetAfterTheValueHoldsButDoesNotLoseTheValue) {
+  Slider& s = load();
+  s.setValue(0.75f);
+  s.maxValue = 0.5f;
+  EXPECT_FLOAT_EQ(s.value(), 0.5f);
+  s.minValue = -4.0f;
+  s.maxValue = -2.0f;
+  EXPECT_FLOAT_EQ(s.value(), -2.0f);
+  // Only the reading is clamped and rounded, so the stored 0.75 comes back with the old range.
+  s.minValue = -1.0f;
+  s.maxValue = 1.0f;
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  s.wholeNumbers = true;
+  EXPECT_FLOAT_EQ(s.value(), 1.0f);
+  s.wholeNumbers = false;
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(0.75)"}));  // a new range tells no one
+}
+
 TEST_F(SliderTest, ChangesAreReportedOnlyWhenTheValueReallyChanges) {
   Slider& s = load({{"minValue", 0}, {"maxValue", 10}, {"wholeNumbers", true}});
   s.setValue(3.2f);
@@ -71,6 +96,19 @@
   s.setValueWithoutNotify(5.0f);
   EXPECT_FLOAT_EQ(s.value(), 5.0f);
   EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(3)", "t.TakeFloat(10)"}));
+
+  // The silent setter clamps and rounds like the other one.
+  s.setValueWithoutNotify(42.0f);
+  EXPECT_FLOAT_EQ(s.value(), 10.0f);
+  s.setValueWithoutNotify(-3.0f);
+  EXPECT_FLOAT_EQ(s.value(), 0.0f);
+  s.setValueWithoutNotify(6.7f);
+  EXPECT_FLOAT_EQ(s.value(), 7.0f);
+  // Setting what the silent setter left behind is no change; 8 is one again.
+  s.setValue(7.0f);
+  s.setValue(7.2f);
+  s.setValue(8.0f);
+  EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(3)", "t.TakeFloat(10)", "t.TakeFloat(8)"}));
 }
 
 TEST_F(SliderTest, ThePlayerCannotMoveAnInactiveDisabledOrNonInteractableSlider) {
@@ -109,6 +147,18 @@
   s.moveAsPlayer(0.9f);
   s.release();
   EXPECT_FLOAT_EQ(s.value(), 0.2f);
+  EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(0.9)", "t.TakeFloat(0.2)", "t.TakeString(released)"}));
+
+  UiRecorder::calls.clear();
+  // In a range wholly below zero the maximum is the nearest the spring can get.
+  s.minValue = -1.0f;
+  s.maxValue = -0.5f;
+  s.moveAsPlayer(-0.75f);
+  s.release();
+  EXPECT_FLOAT_EQ(s.value(), -0.5f);
+  EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(-0.75)", "t.TakeFloat(-0.5)", "t.TakeString(released)"}));
+  s.minValue = 0.2f;
+  s.maxValue = 1.0f;
 
   UiRecorder::calls.clear();
   s.springBack = false;
@@ -116,6 +166,40 @@
   s.release();
   EXPECT_FLOAT_EQ(s.value(), 0.6f);
   EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(0.6)", "t.TakeString(released)"}));
+}
+
+TEST_F(SliderTest, ReleasingADisabledOrInactiveSliderDoesNothing) {
+  Slider& s = load({{"springBack", true}});
+  s.moveAsPlayer(0.7f);
+  UiRecorder::calls.clear();
+  s.setEnabled(false);
+  s.release();
+  EXPECT_FLOAT_EQ(s.value(), 0.7f);
+  s.setEnabled(true);
+  at("/Canvas")->setActive(false);
+  s.release();
+  EXPECT_FLOAT_EQ(s.value(), 0.7f);
+  at("/Canvas")->setActive(true);
+  EXPECT_TRUE(UiRecorder::calls.empty());
+  // The same release works once nothing stands in its way.
+  s.release();
+  EXPECT_FLOAT_EQ(s.value(), 0.0f);
+  EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(0)", "t.TakeString(released)"}));
+
+  UiRecorder::calls.clear();
+  // Already at rest there is no change to report, only the release.
+  s.moveAsPlayer(0.0f);
+  s.release();
+  EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeString(released)"}));
+}
+
+TEST_F(SliderTest, AReleaseBindingWithoutAnArgumentGetsTheValueAfterTheSpringBack) {
+  Slider& s = load(
+      {{"springBack", true}, {"minValue", 0.5}, {"onRelease", {binding("/Target", "UiRecorder.TakeFloat")}}});
+  s.moveAsPlayer(0.75f);
+  s.release();
+  // The first 0.5 is the change, the second the release.
+  EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(0.75)", "t.TakeFloat(0.5)", "t.TakeFloat(0.5)"}));
 }
 
 TEST_F(SliderTest, AHeldKeyDrivesTheSliderToItsEndAndLettingGoOfBothReleasesIt) {
@@ -161,6 +245,38 @@
   EXPECT_FLOAT_EQ(s.value(), 0.0f);
   // EXPECT failures do not end the test, so this reset is still reached after one.
   ControlOptions::sliderTravel = 1.0f;
+}
+
+TEST_F(SliderTest, ASliderWithOneKeyWorksWithoutTheOther) {
+  Slider& s = load({{"springBack", true}, {"keyPositive", "Up"}});
+  Input::tapKey("Up");
+  frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 1.0f);
+  // The missing negative key does not count as held, so this frame releases the slider.
+  frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 0.0f);
+  const Calls expected{"t.TakeFloat(1)", "t.TakeFloat(0)", "t.TakeString(released)"};
+  EXPECT_EQ(UiRecorder::calls, expected);
+  Input::tapKey("Down");  // not a key of this slider
+  frames(2);
+  EXPECT_FLOAT_EQ(s.value(), 0.0f);
+  EXPECT_EQ(UiRecorder::calls, expected);
+}
+
+TEST_F(SliderTest, AHeldKeyMovesADisabledSliderOnlyOnceItIsEnabled) {
+  Slider& s = load({{"keyPositive", "Up"}, {"springBack", false}});
+  s.setEnabled(false);
+  Input::pressKey("Up");
+  frames(2);
+  EXPECT_FLOAT_EQ(s.value(), 0.0f);
+  EXPECT_TRUE(UiRecorder::calls.empty());
+  s.setEnabled(true);
+  frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 1.0f);
+  Input::releaseKey("Up");
+  frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 1.0f);  // no spring: it stays where the key took it
+  EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(1)", "t.TakeString(released)"}));
 }
 
 TEST_F(SliderTest, KeysLeaveANonInteractableSliderAlone) {
@@ -189,6 +305,18 @@
   EXPECT_FLOAT_EQ(positive.pushedTo(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(positive.pushedTo(0.0f), 5.0f);
   EXPECT_FLOAT_EQ(positive.pushedTo(1.0f), 10.0f);
+  // Zero at the upper end is not inside the range either, so no push lands on the midpoint -5.
+  Slider negative;
+  negative.minValue = -10.0f;
+  negative.maxValue = 0.0f;
+  EXPECT_FLOAT_EQ(negative.pushedTo(-1.0f), -10.0f);
+  EXPECT_FLOAT_EQ(negative.pushedTo(0.0f), -5.0f);
+  EXPECT_FLOAT_EQ(negative.pushedTo(1.0f), 0.0f);
+  // A range of a single value gives that value for any push.
+  Slider single;
+  single.minValue = 3.0f;
+  single.maxValue = 3.0f;
+  for (float push : {-1.0f, 0.0f, 1.0f}) EXPECT_FLOAT_EQ(single.pushedTo(push), 3.0f);
   // A finer slider speed scales the centred range only.
   ControlOptions::sliderTravel = 0.5f;
   // Half travel gives 0.5 * -2 = -1 and 0.5 * 1 = 0.5, while the 0..10 slider still reaches its
